The schema codec tests pin the written bytes far more closely than the reading of them. The byte table for route.all is only ever compared with what encoding produces, and the value readers always start at the first byte of a buffer that holds exactly one value. Pushes come from the server, so reading deserves the same care. Please hold decoding to that table, and cover values inside longer buffers, messages cut inside a field, unknown fields cut short, nested messages with wrong lengths, shallow self-nesting, and pushes with missing, unknown or cut fields.

The codec has two directions, and these tests treat them unequally. The table for route.all lists messages next to their exact bytes, but the loop over it only calls pb.encode. The bytes are written out by hand, which makes them an independent statement of the format, and that statement is never put to the decoder. I want the same rows to judge both directions.

The reading direction matters more in one respect: its input comes from outside. The client builds the records it encodes, while a push body arrives from the server and may be cut, may carry fields the client does not know, or may contain a wrong length. The decoder's declared contract is that it returns nothing when the bytes end inside a field, so I can expect that outcome without guessing at its internals.

ValueEncodings has a weakness of its own. It dereferences the optional that each reader returns without checking it first. If decodeUInt32 wrongly refused a value, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The two chains of if and else on the type name also fill most of the loop, so any further check on reading would need yet another copy of the second chain.

I therefore move the two chains into small helpers, encodeAs and decodeAs. The second one returns std::optional<double>, so a refusal stays visible as a value. That allows both EXPECT_EQ against the expected number and EXPECT_FALSE for a short input. A double still carries each value in the table exactly, because the integers are at most 32 bits wide.

Take uInt32 with the value 300 as an example. At present the encoder gives AC 02, the reader starts at position 0, returns 300 and leaves pos at 2, which is also the size of the buffer. A reader that ignored the incoming pos, or one that simply set pos to the size, would pass that check.

With the new loop the same value sits in FF AC 02 FF and reading starts at position 1. The result must be 300 and pos must be 3, while the buffer is four bytes long. Then the reader gets AC 02 with sizes 0 and 1, and it must return nothing both times. The same two checks run for each row, so floats and doubles are tried at every shorter length too.

I also add integers on both sides of a change in length. For uInt32, 16383 is FF 7F and 16384 is 80 80 01. For sInt32 the sign mapping moves the limits: 63 becomes 126 and fits in one byte, 64 becomes 128 and needs two, -64 becomes 127 and fits, and -65 becomes 129 and needs two. An off-by-one in the group limit shows up there first.

For the route.all table I considered adding a decode call to the existing loop. However, that loop has an ASSERT_TRUE on the encoded result, so one encoding failure would end the test before the later rows were read. The test is also named after writing. A function that returns the table lets a writing test and a reading test share the rows, and each failure then appears under the right name. The rows can stay where they are.

Two rows do not read back as the message they were written from. The empty list is left out of the bytes, and so are the key other and the null delta. These rows get an additional expected value, {"id": 1, "name": ""} and {"id": 2, "name": "q"} respectively. For the other rows the original message is the expectation, so repeating it would only invite mistakes. The reading test also passes a longer buffer with the message's own size, because the decoder has an overload that takes a pointer and a size.

Truncation needs more than a list of broken inputs, because a cut is not always an error. Decoding does not insist on required fields, so a message that ends between two fields is valid and simply holds fewer of them. I build one message field by field, with one field for each of the eleven tags. Each size that ends inside the newest field must be refused, and the complete field must then appear in the result.

For the id field 08 AC 02 this means that sizes 1 and 2 give nothing, while size 3 gives {"id": 300}. For item, 52 05 08 09 12 01 'l', a cut after 09 lies between two fields of the nested record, but it must still be refused because the outer length promises five bytes. Unknown tags need similar rows of their own: a varint, a fixed64, a fixed32 and a length-prefixed value can each be cut, and wire types 4, 6 and 7 give no length to skip.

Nested lengths are the subtle case. In 52 01 08 05 the item is one byte long and contains only the key of x, while 05 lies behind its end. If the decoder bounded the nested read by the outer buffer, it would accept x as 5. The expected result is nothing. A label whose length runs past the item but stays within the message must be refused for the same reason. On the accepting side, an unknown tag inside an item is stepped over, and the elements of tags and items accumulate even when id stands between them.

The self-nesting test shows that 200 levels are refused, but on its own this would also hold for a decoder that could not read Node at all. I give Node a second field, v, and check that three levels of n around v = 7 are written as 0A 06 0A 04 0A 02 10 07 and read back. The new field takes tag 2, so n keeps tag 1 and the bytes of the deep message stay valid. The exact depth bound is not something I want to fix here, so I stay far below it.

Finally, the reading rules have to hold through the handshake and the bus. A push for onChat without t, or with an unknown tag 9 before t, must reach the listener with the fields that can be read, and without the log line about the schema. A push body cut inside a field must not raise an event, and the log line must then appear. I check only that the line is present, since the number of lines per push is not a promise I can rely on. Nothing in the program itself has to change, as these checks only state what the decoder already declares.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pomelo/protobuf.h"
 #include "pomelo/protobuf_codec.h"
@@ -38,6 +40,31 @@
     {"route.loop", "route.loop"},
 };
 
+// One value through the writer of its type, which is named as in a schema line.
+Bytes encodeAs(const std::string& type, double value) {
+    Bytes out;
+    if (type == "uInt32") Codec::encodeUInt32(out, static_cast<std::uint64_t>(value));
+    else if (type == "sInt32") Codec::encodeSInt32(out, static_cast<std::int64_t>(value));
+    else if (type == "float") Codec::encodeFloat(out, static_cast<float>(value));
+    else Codec::encodeDouble(out, value);
+    return out;
+}
+
+// The reader of that type over the first size bytes. A refusal comes back as nothing, so a test can
+// expect one, and an unwanted one is a failed check.
+std::optional<double> decodeAs(const std::string& type, const Bytes& bytes, std::size_t size, std::size_t& pos) {
+    if (type == "uInt32") {
+        const auto v = Codec::decodeUInt32(bytes.data(), size, pos);
+        return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+    }
+    if (type == "sInt32") {
+        const auto v = Codec::decodeSInt32(bytes.data(), size, pos);
+        return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+    }
+    if (type == "float") return Codec::decodeFloat(bytes.data(), size, pos);
+    return Codec::decodeDouble(bytes.data(), size, pos);
+}
+
 }  // namespace
 
 TEST(SchemaCodec, ValueEncodings) {
@@ -56,11 +83,18 @@
         {"uInt32", 127, bytesOf({0x7F})},
         {"uInt32", 128, bytesOf({0x80, 0x01})},
         {"uInt32", 300, bytesOf({0xAC, 0x02})},
+        {"uInt32", 16383, bytesOf({0xFF, 0x7F})},
+        {"uInt32", 16384, bytesOf({0x80, 0x80, 0x01})},
         {"uInt32", 4294967295.0, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
         {"sInt32", 0, bytesOf({0x00})},
         {"sInt32", -1, bytesOf({0x01})},
         {"sInt32", 1, bytesOf({0x02})},
         {"sInt32", -2, bytesOf({0x03})},
+        // The last values that fit in one byte and the first that need two, on either side of 0.
+        {"sInt32", 63, bytesOf({0x7E})},
+        {"sInt32", 64, bytesOf({0x80, 0x01})},
+        {"sInt32", -64, bytesOf({0x7F})},
+        {"sInt32", -65, bytesOf({0x81, 0x01})},
         {"sInt32", 2147483647.0, bytesOf({0xFE, 0xFF, 0xFF, 0xFF, 0x0F})},
         {"sInt32", -2147483648.0, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
         {"float", 1.0, bytesOf({0x00, 0x00, 0x80, 0x3F})},
@@ -69,24 +103,20 @@
         {"double", 0.1, bytesOf({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
     };
     for (const auto& c : cases) {
-        Bytes out;
-        const std::string type = c.type;
-        if (type == "uInt32") Codec::encodeUInt32(out, static_cast<std::uint64_t>(c.value));
-        else if (type == "sInt32") Codec::encodeSInt32(out, static_cast<std::int64_t>(c.value));
-        else if (type == "float") Codec::encodeFloat(out, static_cast<float>(c.value));
-        else Codec::encodeDouble(out, c.value);
-        EXPECT_EQ(out, c.bytes) << c.type << " " << c.value;
-
-        // The decoders advance pos past what they read, so ending at the size shows that no byte
-        // was left over.
-        std::size_t pos = 0;
-        double back;
-        if (type == "uInt32") back = static_cast<double>(*Codec::decodeUInt32(out.data(), out.size(), pos));
-        else if (type == "sInt32") back = static_cast<double>(*Codec::decodeSInt32(out.data(), out.size(), pos));
-        else if (type == "float") back = *Codec::decodeFloat(out.data(), out.size(), pos);
-        else back = *Codec::decodeDouble(out.data(), out.size(), pos);
-        EXPECT_EQ(back, c.value) << c.type;
-        EXPECT_EQ(pos, out.size());
+        EXPECT_EQ(encodeAs(c.type, c.value), c.bytes) << c.type << " " << c.value;
+
+        // The value is read from the middle of a longer buffer: the decoders must start at pos, not
+        // at the first byte, and leave pos just past the value, not at the end of the buffer.
+        const Bytes framed = concat({bytesOf({0xFF}), c.bytes, bytesOf({0xFF})});
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeAs(c.type, framed, framed.size(), pos), c.value) << c.type;
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << c.type << " " << c.value;
+
+        // With any of its last bytes missing there is no value at all.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            pos = 0;
+            EXPECT_FALSE(decodeAs(c.type, c.bytes, size, pos)) << c.type << " " << c.value << " in " << size;
+        }
     }
 }
 
@@ -121,17 +151,22 @@
     EXPECT_FALSE(Codec::decodeUInt32(endless.data(), 3, pos));
 }
 
-TEST(SchemaCodec, FieldsAreWrittenInTagOrderWithTheirKeys) {
-    const Protobuf pb = codecFor(kSchemas);
+namespace {
+
+// Messages of route.all beside their bytes. Writing and reading are held to the same rows, so a
+// mistake made alike in both directions cannot cancel out.
+const auto& wireCases() {
     struct Case {
         const char* what;
         json msg;
         Bytes bytes;
+        // Set where the bytes read back as less than msg, since writing leaves something out.
+        std::optional<json> readsAs = std::nullopt;
     };
     // Some keys traced: name is (2 << 3) | 2 = 0x12, f is (6 << 3) | 5 = 0x35 and d is (7 << 3) |
     // 1 = 0x39. The bool alive gets 0x2A, tag 5 with wire type 2, yet one value byte follows and
     // no length. The int32 field plain is encoded like an sInt32, so 1 becomes 02.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"required fields", {{"name", "ab"}, {"id", 300}}, bytesOf({0x08, 0xAC, 0x02, 0x12, 0x02, 'a', 'b'})},
         {"signed and plain ints",
          {{"id", 1}, {"name", ""}, {"delta", -1}, {"plain", 1}},
@@ -146,7 +181,10 @@
         {"repeated string: a key per element",
          {{"id", 1}, {"name", ""}, {"tags", {"a", "b"}}},
          bytesOf({0x08, 0x01, 0x12, 0x00, 0x4A, 0x01, 'a', 0x4A, 0x01, 'b'})},
-        {"empty list left out", {{"id", 1}, {"name", ""}, {"list", json::array()}}, bytesOf({0x08, 0x01, 0x12, 0x00})},
+        {"empty list left out",
+         {{"id", 1}, {"name", ""}, {"list", json::array()}},
+         bytesOf({0x08, 0x01, 0x12, 0x00}),
+         json{{"id", 1}, {"name", ""}}},
         {"nested",
          {{"id", 1}, {"name", ""}, {"item", {{"x", 5}}}},
          bytesOf({0x08, 0x01, 0x12, 0x00, 0x52, 0x02, 0x08, 0x05})},
@@ -155,9 +193,17 @@
          bytesOf({0x08, 0x01, 0x12, 0x00, 0x5A, 0x02, 0x08, 0x01, 0x5A, 0x05, 0x08, 0x02, 0x12, 0x01, 'z'})},
         {"unknown keys and nulls ignored",
          {{"id", 2}, {"name", "q"}, {"other", 1}, {"delta", nullptr}},
-         bytesOf({0x08, 0x02, 0x12, 0x01, 'q'})},
-    };
-    for (const auto& c : cases) {
+         bytesOf({0x08, 0x02, 0x12, 0x01, 'q'}),
+         json{{"id", 2}, {"name", "q"}}},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(SchemaCodec, FieldsAreWrittenInTagOrderWithTheirKeys) {
+    const Protobuf pb = codecFor(kSchemas);
+    for (const auto& c : wireCases()) {
         // The JSON object keeps its keys sorted, so delta stands before id in it; the bytes must
         // follow the schema's lines instead.
         const auto out = pb.encode("route.all", c.msg);
@@ -170,6 +216,56 @@
     // A name that leads back to itself has to end as no schema at all, not as an endless search.
     EXPECT_FALSE(pb.hasEncoder("route.loop"));
     EXPECT_FALSE(pb.hasEncoder("message Missing"));
+}
+
+TEST(SchemaCodec, TheSameBytesAreReadBack) {
+    // Only the server set is given, so nothing here leans on the encoder.
+    const Protobuf pb = codecFor(json::object(), kSchemas);
+    for (const auto& c : wireCases()) {
+        const json expected = c.readsAs ? *c.readsAs : c.msg;
+        EXPECT_EQ(pb.decode("route.all", c.bytes), expected) << c.what;
+        EXPECT_EQ(pb.decode("route.alias", c.bytes), expected) << c.what;
+        EXPECT_EQ(pb.decode("route.alias2", c.bytes), expected) << c.what;
+        // The byte after the message is the start of an endless key; the given size must hide it.
+        const Bytes longer = concat({c.bytes, bytesOf({0xFF})});
+        EXPECT_EQ(pb.decode("route.all", longer.data(), c.bytes.size()), expected) << c.what;
+    }
+    EXPECT_FALSE(pb.hasDecoder("route.loop"));
+}
+
+TEST(SchemaCodec, BytesMayEndBetweenFieldsButNotInsideOne) {
+    const Protobuf pb = codecFor(json::object(), kSchemas);
+    struct Field {
+        const char* name;
+        json value;
+        Bytes bytes;
+    };
+    // One field for each tag of route.all. The delta of -70000 maps to 139999, DF C5 08.
+    const Field fields[] = {
+        {"id", 300, bytesOf({0x08, 0xAC, 0x02})},
+        {"name", "ab", bytesOf({0x12, 0x02, 'a', 'b'})},
+        {"delta", -70000, bytesOf({0x18, 0xDF, 0xC5, 0x08})},
+        {"plain", 5, bytesOf({0x20, 0x0A})},
+        {"alive", true, bytesOf({0x2A, 0x01})},
+        {"f", 0.5, bytesOf({0x35, 0x00, 0x00, 0x00, 0x3F})},
+        {"d", -1.25, bytesOf({0x39, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF})},
+        {"list", {1, 2, 300}, bytesOf({0x40, 0x03, 0x01, 0x02, 0xAC, 0x02})},
+        {"tags", json::array({"a"}), bytesOf({0x4A, 0x01, 'a'})},
+        {"item", {{"x", 9}, {"label", "l"}}, bytesOf({0x52, 0x05, 0x08, 0x09, 0x12, 0x01, 'l'})},
+        {"items", json::array({json{{"x", 1}}}), bytesOf({0x5A, 0x02, 0x08, 0x01})},
+    };
+    Bytes whole;
+    json soFar = json::object();
+    for (const auto& field : fields) {
+        // Every size that ends inside the new field is refused, whole fields before it or not.
+        const Bytes next = concat({whole, field.bytes});
+        for (std::size_t size = whole.size() + 1; size < next.size(); ++size)
+            EXPECT_FALSE(pb.decode("route.all", next.data(), size)) << field.name << " cut at " << size;
+        // Ending right after it is fine, although later fields are missing.
+        whole = next;
+        soFar[field.name] = field.value;
+        EXPECT_EQ(pb.decode("route.all", whole), soFar) << field.name;
+    }
 }
 
 TEST(SchemaCodec, MissingRequiredFieldsAndNoSchemaGiveNothing) {
@@ -252,6 +348,17 @@
         {"unknown group wire type", bytesOf({0x4B, 0x00}), std::nullopt},
         {"length past the end", bytesOf({0x5A, 0x09, 'x'}), std::nullopt},
         {"64-bit field", bytesOf({0x10, 0x01}), std::nullopt},
+        // Tag 9 again, with the other wire types that tell no length.
+        {"unknown wire type 4", bytesOf({0x4C, 0x00}), std::nullopt},
+        {"unknown wire type 6", bytesOf({0x4E, 0x00}), std::nullopt},
+        {"unknown wire type 7", bytesOf({0x4F, 0x00}), std::nullopt},
+        // What is stepped over has to be there in full as well.
+        {"unknown varint cut", bytesOf({0x48, 0x80}), std::nullopt},
+        {"unknown fixed64 cut", bytesOf({0x51, 1, 2, 3, 4, 5, 6, 7}), std::nullopt},
+        {"unknown bytes without a length", bytesOf({0x5A}), std::nullopt},
+        {"unknown fixed32 cut", bytesOf({0x65, 1, 2, 3}), std::nullopt},
+        {"nested type the schemas lack, cut", bytesOf({0x1A, 0x02, 0x08}), std::nullopt},
+        {"a good field does not save a bad one", bytesOf({0x08, 0x07, 0x4B, 0x00}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pb.decode("r", c.bytes), c.expected) << c.what;
 
@@ -263,9 +370,34 @@
     EXPECT_FALSE(lists.decode("r", bytesOf({0x12, 0x02, 0x00, 0x00, 0x80, 0x3F})));        // second float cut
 }
 
+TEST(SchemaCodec, NestedMessagesEndWhereTheirLengthSays) {
+    const Protobuf pb = codecFor(json::object(), kSchemas);
+    // The item holds x and a tag 9 that Item lacks; the id after it belongs to the outer message,
+    // although 0x08 is the key of x inside the item.
+    EXPECT_EQ(pb.decode("route.all", bytesOf({0x52, 0x04, 0x08, 0x05, 0x48, 0x05, 0x08, 0x01})),
+              json({{"item", {{"x", 5}}}, {"id", 1}}));
+    // Elements with a key each add up even when another field stands between them.
+    EXPECT_EQ(pb.decode("route.all", bytesOf({0x5A, 0x02, 0x08, 0x01, 0x08, 0x07, 0x5A, 0x02, 0x08, 0x02})),
+              json({{"items", {{{"x", 1}}, {{"x", 2}}}}, {"id", 7}}));
+    EXPECT_EQ(pb.decode("route.all", bytesOf({0x4A, 0x01, 'a', 0x08, 0x07, 0x4A, 0x01, 'b'})),
+              json({{"tags", {"a", "b"}}, {"id", 7}}));
+    // An item of one byte holds only the key of x. The 05 behind it is within the buffer but not
+    // within the item, so it must not be taken as the value.
+    EXPECT_FALSE(pb.decode("route.all", bytesOf({0x52, 0x01, 0x08, 0x05})));
+    // The same for a label of five bytes in an item that ends right after the label's length.
+    EXPECT_FALSE(pb.decode("route.all", bytesOf({0x52, 0x02, 0x12, 0x05, 'a', 'b', 'c', 'd', 'e'})));
+}
+
 TEST(SchemaCodec, SelfNestedSchemasAreBounded) {
-    const Protobuf pb = codecFor({{"r", {"optional Node n"}}, {"message Node", {"optional Node n"}}},
-                                 {{"r", {"optional Node n"}}, {"message Node", {"optional Node n"}}});
+    const json schemas = {{"r", {"optional Node n"}}, {"message Node", {"optional Node n", "optional uInt32 v"}}};
+    const Protobuf pb = codecFor(schemas, schemas);
+    // A few levels go through both ways, so the refusal further down is not one of self-nesting as
+    // such. From the inside: v is 10 07, and each n around it adds 0A and the length so far.
+    const json shallow = {{"n", {{"n", {{"n", {{"v", 7}}}}}}}};
+    const Bytes shallowBytes = bytesOf({0x0A, 0x06, 0x0A, 0x04, 0x0A, 0x02, 0x10, 0x07});
+    EXPECT_EQ(pb.encode("r", shallow), shallowBytes);
+    EXPECT_EQ(pb.decode("r", shallowBytes), shallow);
+
     Bytes deep;
     // Each round wraps the bytes so far as field n: key 0x0A, the length, the content. A length up
     // to 127 takes one byte; 128 is written as 80 01. The encoding is valid at all 200 levels, so
@@ -346,3 +478,27 @@
     ASSERT_EQ(busEvents.size(), 1u);
     EXPECT_EQ(busEvents[0].data, json({{"t", 1}}));
 }
+
+TEST_F(SchemaHandshakeTest, PushesArriveWithWhatCanBeReadAndCutOnesDoNot) {
+    listen({"onChat"});
+    connect(reply);
+
+    // The first push lacks the required t, the second has a tag 9 that the schema does not know.
+    // Both still reach the listener.
+    receive(concat({pushMessage("onChat", bytesOf({0x12, 0x02, 'h', 'i'})),
+                    pushMessage("onChat", bytesOf({0x48, 0x05, 0x08, 0x07}))}));
+    ASSERT_EQ(busEvents.size(), 2u);
+    EXPECT_EQ(busEvents[0].data, json({{"msg", "hi"}}));
+    EXPECT_EQ(busEvents[1].data, json({{"t", 7}}));
+    EXPECT_FALSE(logged("does not fit its schema"));
+
+    // The packages are whole here, only the bodies are cut: t ends at 3 and msg at 7, so each of
+    // these sizes falls inside a field.
+    busEvents.clear();
+    const Bytes body = bytesOf({0x08, 0xAC, 0x02, 0x12, 0x02, 'h', 'i'});
+    for (const int size : {1, 2, 4, 5, 6}) {
+        receive(pushMessage("onChat", Bytes(body.begin(), body.begin() + size)));
+        EXPECT_TRUE(busEvents.empty()) << size;
+    }
+    EXPECT_TRUE(logged("does not fit its schema"));
+}
